The key sequences for party order mode are compared only once each sequence has finished, so a wrong order, highlight or hint partway through goes unnoticed if a later key corrects it. They also run only along the keyboard's path, although controller buttons reach the mode through the gump key hook. Run the sequences along both paths. Add a sequence that is checked after each press and each release. Also cover cancelling a pick carried two places, cancelling after an earlier drop, and leaving the mode after a cancel or a drop. With a pad, check the hint during a carry and after a cancel.

The loop in KeySequences resets the global state, enters the mode with party_order_action(), feeds a row's keys and then compares five things: the roster's order, Face_stats::selected_index, Face_stats::selection_picked, whether the mode is on, and the hint's detail. All five comparisons happen once, after the last key. While keys are going in, the loop checks only that party_order_key returns true.

That leaves the middle of a sequence unwatched. Take Return, Right, Right, Return from {1, 2, 3}. The first Right should give {2, 1, 3} with selection 1, and the second {2, 3, 1} with selection 2. Under the present lines only the final order {2, 3, 1} and selection 2 are compared. If the first Right moved the member but left the highlight behind until the next key, the row would still pass, although the player would see the wrong portrait lit.

The second gap is the path the keys take. The loop calls party_order_key directly, as the event handler does. A controller's buttons arrive through gump_key_hook, which offers a key to the mode before it looks at a focused book. The pad test does go through that hook, but it uses Space, Right and Escape in one short sequence. Return, keypad Enter, Left, Up and Down belong in the shared table, and the table should hold for whichever function delivers the key.

Both functions take an int key and a bool pressed and return bool, so a small table of a name and a function pointer is enough. The alternative is a second test that copies the rows and calls the hook. I reject it because the two copies would drift apart as soon as somebody adds a row to one of them. A value-parameterised suite would also work, but it needs a second fixture class for just two values, and SCOPED_TRACE with the path's name already tells me which one failed.

Running the table twice makes the cleanup between rows matter more. At present the party is sorted back into {1, 2, 3} at the end of each iteration by a nested loop over move_member. I want that in the fixture, because the new sequence needs the same starting point. I also want it to run before a row and not after it, so that each row visibly sets up what it depends on. The algorithm stays as it is: member i + 1 goes to place i, lowest first, and the places already filled are not disturbed.

The comparisons belong in the fixture too. Once a second test compares the same five values, one member function keeps both tests equally strict. Its cost is that a failure reports the helper's line and not the row's. The traces make up for that, since the path and the row or step are both named in the failure output.

For the sequence checked key by key I want a carry of two places. From {1, 2, 3}, Return picks member 1 at place 0, Right gives {2, 1, 3} with selection 1, and Down gives {2, 3, 1} with selection 2. Escape must then give {1, 2, 3} with selection 0. The distance matters: after a carry of one place, undoing the last arrow and returning to the starting place give the same result. After two places, undoing only the last arrow would leave {2, 1, 3}, which the new comparison rejects.

The same sequence then goes on to a second pick from a different place. Right moves the highlight to 1, Space picks member 2 there, Up gives {2, 1, 3} with selection 0, and keypad Enter drops it. Here I also compare picked_index in the mode's state, which is the place the picked member came from, or -1 for none. It has to stay 0 during the first carry and 1 during the second, and go back to -1 after the Escape and after the drop. This shows that the starting place is recorded afresh for each pick.

Releases deserve the same treatment. The present loop expects them to be claimed while the mode is on, and a release that acted would upset several of the final results. A direct check is clearer, though: the state after the release must equal the state after the press. Feeding both halves of a tap and making the same comparisons after each one gives me this without any extra expectations to write down.

Three further results only need checking at the end, so they fit the existing table. The first picks member 1, drops it at place 1, moves the highlight to place 2, picks member 3, carries it Left and presses Escape. Before the Escape the order is {2, 3, 1}, and afterwards it must be {2, 1, 3} with selection 2. Going back to {1, 2, 3} would mean that the cancel had also undone the earlier drop, which the player had already settled.

The other two rows end outside the mode. Return, Right, Escape, Escape must leave {1, 2, 3}, because the first Escape cancels the pick and the second leaves. Return, Right, Return, Escape must leave {2, 1, 3}, because the member was dropped before leaving. Both expect selection -1, no pick and an empty detail, the same as the existing row that leaves straight away. With these rows, more than one row ends with the mode off, so the comment saying that only the last one does has to change.

The guard on party_order_mode_on() has to stay in the table's loop for both paths. An Escape that leaves the mode does so on its press, so its release no longer belongs to the mode. Feeding that release to the hook would ask a different question, namely what the hook does for windows, and the table is not about that. In the key-by-key sequence no step leaves the mode, so there every event can be fed and expected to be claimed.

The pad test gets two more comparisons of the detail. After Space and Right it already checks the order {2, 1, 3}, but not that the second line still offers the drop button while the member is carried. After the first Escape it checks {1, 2, 3}, but not that the line has gone back to naming the pick and leave buttons. Both texts are built from the labels act and close that the test already holds, so the expectation does not depend on which pad is simulated.

I am deliberately leaving some behaviour unpinned. What happens when the mode is switched off from outside while a member is being carried is a separate question, and so is what a held arrow does when presses repeat without a release. I would have to check the intended behaviour before writing an expectation for either. Everything I do pin follows from rules the current rows already rely on: arrows move by one place, a pick carries the member along, and Escape first cancels and then leaves.

@@ -1,6 +1,7 @@
 // Party order mode on a party of three followers: key sequences and what
 // they leave (the roster's order, the portrait selection, the hint's second
-// line), the refusals, and the gump key hook on a spellbook and a notebook.
+// line), fed as the event handler and as the controller's gump key hook do,
+// the refusals, and that hook on a spellbook and a notebook.
 #include "input/party_order.h"
 
 #include "actors/actor.h"
@@ -60,6 +61,16 @@
 	return out;
 }
 
+// The two ways a key reaches the mode. Both must give the same result for the same keys.
+struct Key_route {
+	const char* name;
+	bool (*feed)(int key, bool pressed);
+};
+constexpr Key_route key_routes[] = {
+    {"from the event handler", party_order_key},
+    {"through the gump key hook", gump_key_hook},
+};
+
 // Compares addresses and never follows the pointer, so it may be asked about a gump that was
 // already closed and destroyed.
 bool is_open(const Gump_handler& gumps, const Gump* gump) {
@@ -118,6 +129,27 @@
 			out.push_back(world->party().get_member_number(i));
 		}
 		return out;
+	}
+	// Brings the party back to {1, 2, 3}. Member i + 1 goes to place i, lowest first. The places
+	// before i are already right, so the member is found at i or later and moving it disturbs none
+	// of them. From {2, 3, 1}, member 1 is found at place 2 and moved to 0.
+	void restore_order() {
+		for (int i = 0; i < 3; ++i) {
+			for (int j = 0; j < 3; ++j) {
+				if (world->party().get_member_number(j) == i + 1) {
+					world->party().move_member(j, i);
+				}
+			}
+		}
+	}
+	// Compares all that the mode shows at one moment. The caller's trace says which moment.
+	void expect_mode(const std::vector<int>& members, int selection, bool picked, bool active,
+	                 const std::string& detail) {
+		EXPECT_EQ(order(), members);
+		EXPECT_EQ(Face_stats::selected_index, selection);
+		EXPECT_EQ(Face_stats::selection_picked, picked);
+		EXPECT_EQ(party_order_mode_on(), active);
+		EXPECT_EQ(hint_line().detail, detail);
 	}
 	static std::vector<std::string> notices() {
 		std::vector<std::string> out;
@@ -163,36 +195,73 @@
 	     {1, 2, 3}, 2, false, true, "keys pick"},
 	    {"a picked member stops at the end too", taps({SDLK_RETURN, SDLK_UP}), {1, 2, 3}, 0, true, true,
 	     "keys drop"},
+	    {"Escape undoes the latest pick, not the drop before it",
+	     taps({SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_LEFT, SDLK_ESCAPE}),
+	     {2, 1, 3}, 2, false, true, "keys pick"},
 	    {"Escape without a pick leaves", tap(SDLK_ESCAPE), {1, 2, 3}, -1, false, false, ""},
+	    {"a second Escape leaves, with the member back in its place",
+	     taps({SDLK_RETURN, SDLK_RIGHT, SDLK_ESCAPE, SDLK_ESCAPE}), {1, 2, 3}, -1, false, false, ""},
+	    {"a dropped member keeps its new place after leaving",
+	     taps({SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE}), {2, 1, 3}, -1, false, false, ""},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		// Every row but the last ends with the mode on, so it is switched off here and each row
-		// enters it afresh.
+	for (const Key_route& route : key_routes) {
+		SCOPED_TRACE(route.name);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.what);
+			// Most rows end with the mode on and some with another order, so both are put back
+			// here and each row enters the mode afresh.
+			reset();
+			restore_order();
+			party_order_action();
+			// Keys are fed only while the mode is on.
+			for (const Key& k : c.keys) {
+				// The Escape that leaves the mode does so on its press, so its release is no
+				// longer fed. Up to then the mode must claim releases as well as presses.
+				if (party_order_mode_on()) {
+					EXPECT_TRUE(route.feed(k.key, k.pressed));
+				}
+			}
+			expect_mode(c.order, c.selection, c.picked, c.active, c.detail);
+		}
+	}
+}
+
+// The rows above compare what a whole sequence leaves. Here each press must show its result at
+// once, and the release after it must change nothing.
+TEST_F(Party_order_test, EachPressShowsAtOnceAndItsReleaseChangesNothing) {
+	// picked_from is the place the picked member came from, -1 without a pick.
+	struct Step {
+		const char* what;
+		int key;
+		std::vector<int> order;
+		int selection;
+		int picked_from;
+		const char* detail;
+	};
+	// The first carry goes two places, so that an Escape which took back only the last arrow would
+	// leave {2, 1, 3}. The second pick starts from another place than the first.
+	const std::vector<Step> steps = {
+	    {"member 1 is picked", SDLK_RETURN, {1, 2, 3}, 0, 0, "keys drop"},
+	    {"it goes one place on", SDLK_RIGHT, {2, 1, 3}, 1, 0, "keys drop"},
+	    {"it goes last", SDLK_DOWN, {2, 3, 1}, 2, 0, "keys drop"},
+	    {"Escape takes it all the way back", SDLK_ESCAPE, {1, 2, 3}, 0, -1, "keys pick"},
+	    {"the highlight goes to member 2", SDLK_RIGHT, {1, 2, 3}, 1, -1, "keys pick"},
+	    {"member 2 is picked", SDLK_SPACE, {1, 2, 3}, 1, 1, "keys drop"},
+	    {"it goes first", SDLK_UP, {2, 1, 3}, 0, 1, "keys drop"},
+	    {"it is dropped there", SDLK_KP_ENTER, {2, 1, 3}, 0, -1, "keys pick"},
+	};
+	for (const Key_route& route : key_routes) {
+		SCOPED_TRACE(route.name);
 		reset();
+		restore_order();
 		party_order_action();
-		// As the event handler feeds keys: only while the mode is on.
-		for (const Key& k : c.keys) {
-			// The Escape that leaves the mode does so on its press, so its release is no longer
-			// fed. Up to then the mode must claim releases as well as presses.
-			if (party_order_mode_on()) {
-				EXPECT_TRUE(party_order_key(k.key, k.pressed));
-			}
-		}
-		EXPECT_EQ(order(), c.order);
-		EXPECT_EQ(Face_stats::selected_index, c.selection);
-		EXPECT_EQ(Face_stats::selection_picked, c.picked);
-		EXPECT_EQ(party_order_mode_on(), c.active);
-		EXPECT_EQ(hint_line().detail, c.detail);
-		// Put the party back for the next case.
-		for (int i = 0; i < 3; ++i) {
-			// Puts member i + 1 at place i, lowest first. The places before i are already right,
-			// so the member is found at i or later and moving it disturbs none of them. From {2,
-			// 3, 1}, member 1 is found at place 2 and moved to 0.
-			for (int j = 0; j < 3; ++j) {
-				if (world->party().get_member_number(j) == i + 1) {
-					world->party().move_member(j, i);
-				}
+		for (const Step& s : steps) {
+			SCOPED_TRACE(s.what);
+			for (const Key& k : tap(s.key)) {
+				SCOPED_TRACE(k.pressed ? "press" : "release");
+				EXPECT_TRUE(route.feed(k.key, k.pressed));
+				expect_mode(s.order, s.selection, s.picked_from >= 0, true, s.detail);
+				EXPECT_EQ(party_order_state().picked_index, s.picked_from);
 			}
 		}
 	}
@@ -273,8 +342,10 @@
 	EXPECT_TRUE(gump_key_hook(SDLK_RIGHT, false));
 	// Space picked member 1 at place 0 and Right took it to place 1.
 	EXPECT_EQ(order(), (std::vector<int>{2, 1, 3}));
+	EXPECT_EQ(hint_line().detail, act + " drop") << "still carried";
 	EXPECT_TRUE(gump_key_hook(SDLK_ESCAPE, true)) << "Escape puts the member back";
 	EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(hint_line().detail, act + " pick " + close + " leave") << "nothing picked any more";
 	// The first Escape only cancelled the pick, so it takes a second one to leave the mode.
 	EXPECT_TRUE(gump_key_hook(SDLK_ESCAPE, true));
 	EXPECT_FALSE(party_order_mode_on());
